In the goods summary, searching for a word found only in a return or gift suffix, such as 退, lists plain items with just their returned or free lines summed. The search should go by the item name the summary shows, so that listed totals are complete.

The summary folds lines such as 啤酒(退) and 啤酒(赠) into the plain item 啤酒 by cutting the suffix in two nested selects. When a name is given, goodsSummarySql passes named to countedLines, so the name condition lands in the innermost select and is compared with the stored, uncut name. The filter therefore runs before the lines are folded together, and it can let through some lines of a group while dropping the rest. The resulting row carries the plain name, and nothing on it says that it is partial.

Suppose the period holds 啤酒 with quantity 10 and amount 100.00, and 啤酒(退) with quantity -2 and amount -20.00; I assume that returns are stored as negatives. Searching for 退 today gives a row 啤酒 with -2 and -20.00, although the name 啤酒 does not contain 退. With the condition applied after the cut, that search no longer returns 啤酒. Searching for 啤 gives 8 and 80.00 both before and after, because both stored names contain 啤. An item called 退热贴 is still found by 退, now without 啤酒 beside it.

I put the condition in a WHERE on t2, where 消费项目 is already the cut name, and call countedLines(false) for the innermost select so that the period and the excluded items are still handled there. A HAVING clause could give the same groups, but a plain WHERE before the GROUP BY is simpler. Cutting the suffix from the search text instead would not help with a bare 退. The detail list returns single lines and probably shows their stored names, so comparing the uncut name still suits it, and I leave it alone.

The parameter keeps its name :mc and is present only when named is true, so the binding in summarize should need no change. The cost is that the suffixes are cut for every counted line of the period before the name narrows them, which the unnamed summary already does. A test should pin down that 退 does not list 啤酒, that 啤 still nets the returned line, and that an item whose plain name contains 退 is found with its full totals.

@@ -1,6 +1,7 @@
 /*
  * Computes goods sold from the settled lines, as sums per item and as single lines. Both
- * statements share one WHERE clause, so they count the same kinds of lines. The summary is first
+ * statements share one WHERE clause, so they count the same kinds of lines. Each compares a search
+ * name with the item name it returns, which in the summary has no suffix. The summary is first
  * written to a table inside an action and then read back through its dataset, while the detail is
  * read straight from the settled lines. The item name is trimmed once per query, and that result
  * decides both whether the name condition appears and whether its parameter is bound.
@@ -67,9 +68,12 @@
 
 // The inner level cuts the returned suffix and the outer one the free suffix, so such lines join
 // the group of the plain item. Rounding each line to whole hundredths before summing avoids drift:
-// 0.10 and 0.20 add up as 10 + 20 = 30, then 0.30. The name condition sits innermost and so tests
-// the uncut name.
+// 0.10 and 0.20 add up as 10 + 20 = 30, then 0.30. The name condition sits outside both cuts and so
+// tests the plain name: a group is counted whole or left out, never reduced to its returned or
+// free lines.
 QString goodsSummarySql(bool named) {
+    const QString byName =
+        named ? QStringLiteral(" WHERE instr([消费项目], :mc)>0") : QString();
     return QStringLiteral(
                "SELECT [消费项目], sum(round([消费数量]*100))/100.0 AS [销售数量], "
                "sum(round([应收金额]*100))/100.0 AS [销售金额] FROM (SELECT %1 AS [消费项目], "
@@ -77,7 +81,8 @@
                "[结帐清单]")
                .arg(cutBefore(QStringLiteral("k"), code::suffixFree),
                     cutBefore(QStringLiteral("消费项目"), code::suffixReturned)) +
-           countedLines(named) + QStringLiteral(") t1) t2 GROUP BY [消费项目] ORDER BY [消费项目]");
+           countedLines(false) + QStringLiteral(") t1) t2") + byName +
+           QStringLiteral(" GROUP BY [消费项目] ORDER BY [消费项目]");
 }
 
 // extra lands directly after the WHERE conditions, so it must be empty or begin with its own AND.
